When the pick screen is set up badly, the log says too little. A missing parameter, a parameter of another type and a null flow all give the same line. A box without a clip is left out silently, as is the case where no box can be placed at all. The log should name the actual cause for these cases, while what the screen shows stays the same.

The check in `onLoad` covers three different faults with one condition. `std::any_cast` on a pointer returns null both for an empty `std::any` and for one that holds another type, and the second half of the condition catches a `PickParameters` whose `flow` is null. All three lead to the single text "ERROR: pick screen loaded without its flow". The three mistakes sit in different parts of the calling code, so whoever reads the log still has to find out which one was made.

`onLoadFinish` says even less. An entry in `flow_->elements` whose `clip` is null is passed over by a bare `continue`. If every entry is like that, or the list is empty, the loop ends with no box placed and no trace. The player then has a screen on which no box can be touched, and the log holds no hint of why.

I keep the existing early return and the existing sentence, and append the reason to it, so anything that searches the log for that sentence still finds it. The reason is chosen inside the failing branch, which leaves the good path as it is. For a wrong type I use `dorv::wit::demangledName`, which the framework already provides for class names, because the raw name from `std::type_info` is hard to read. Refusing the whole screen over one missing clip would be too harsh, since the remaining boxes can still be picked. So I trace the entry's index and prize id and carry on. After the loop I ask `prizeLayer_` for its child count, which covers both an empty list and a list without clips, and the message gives the number of listed entries to tell those two apart.

Take a load with an empty parameter: today it traces only the general sentence, and afterwards that sentence ends in ": it got no parameter". If the parameter for the reward screen is passed by mistake, the line ends with that type's name instead. Now take three entries where the middle one has id "b" and no clip. Today nothing is traced. Afterwards the log has `ERROR: pick screen leaves out box 1 with prize "b": it has no clip`, and the last box still gets id 2, because the index keeps counting skipped entries. The final message stays quiet in that case, since two boxes are in the layer.

A test should pin down the three endings of the load message, and that an entry without a clip is named while its neighbours keep their ids. It should also check that an empty list gives only the message with 0 listed, whereas a list of three entries without clips gives three lines about single boxes and then the message with 3 listed. Finally, a flow whose entries all have clips should produce none of these traces. No caller has to change, because the handling of the parameter and the placing of boxes stay as they are.

@@ -33,7 +33,13 @@
 void PickScreen::onLoad(const Param& param) {
     const auto* parameters = std::any_cast<RouletteManager::PickParameters>(&param);
     if (!parameters || !parameters->flow) {
-        rt::trace("ERROR: pick screen loaded without its flow");
+        std::string reason = "the flow in its parameter is null";
+        if (!param.has_value()) {
+            reason = "it got no parameter";
+        } else if (!parameters) {
+            reason = "its parameter is a " + dorv::wit::demangledName(param.type());
+        }
+        rt::trace("ERROR: pick screen loaded without its flow: " + reason);
         return;
     }
     flow_ = parameters->flow;
@@ -50,8 +56,14 @@
 void PickScreen::onLoadFinish() {
     if (!flow_) return;
     for (unsigned i = 0; i < flow_->elements.size(); ++i) {
-        const auto& box = flow_->elements[i].clip;
-        if (!box) continue;
+        const auto& element = flow_->elements[i];
+        const auto& box = element.clip;
+        if (!box) {
+            // The other boxes can still be picked, so the screen goes on without this one.
+            rt::trace("ERROR: pick screen leaves out box " + std::to_string(i) + " with prize \"" + element.id +
+                      "\": it has no clip");
+            continue;
+        }
         // The id is the index in flow_->elements and counts entries skipped for having no clip:
         // with three entries and no clip in the middle one, the last box still gets 2.
         box->id = i;
@@ -59,6 +71,11 @@
         auto listener = dorv::force::CoreListener::bound(this, &PickScreen::onPick);
         listener.addTo(*box, rt::MouseEvent::MOUSE_DOWN, false, 0);
         container->enlistEvent(box, rt::MouseEvent::MOUSE_DOWN, listener);
+    }
+    // Without a box there is nothing to touch, so no pick can lead on to the reward screen.
+    if (prizeLayer_->numChildren() == 0) {
+        rt::trace("ERROR: pick screen has no box to pick, with " + std::to_string(flow_->elements.size()) +
+                  " listed in its flow");
     }
 }
 
